When a quoteForLog test fails, the output is hard to use. A table case is printed as a raw memory dump of its struct, and a broken cut of the 10 MB text would print the whole result. Failures should show the case's input bytes legibly and stay short, with the checks as strict as today.

QuoteCase has no printer, so GoogleTest falls back to describing the parameter of a failing table case as an N-byte object followed by the struct's memory. That memory holds a pointer for `name` and the internals of two strings, which says little about the input. The input is the thing I need, because a wrong escape is always a question of which bytes went in. The length test has the opposite problem: it compares `q` with the expected text in one EXPECT_EQ, so if quoteForLog stopped cutting, the message would contain more than 10 MB of the letter v.

For the table I give QuoteCase a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. It writes the name, the input's length and the input in hex. Printing the input as text would put newlines and malformed UTF-8 into the test output, and passing it through quoteForLog would rely on the function under test. For an input of "ab\xe2\x82" named CutSequence, the description changes from a memory dump to "CutSequence, input of 4 bytes: 61 62 E2 82". An empty input prints a length of 0 and no hex, and a NUL prints as 00, since the loop runs over the string's full length.

For the long text I compare the lengths first, then the start of `q`, limited to the expected length. Together these two checks are equivalent to the full comparison: equal lengths and an equal prefix of that length mean equal strings. The expected text is 222 characters long, so an uncut result now reports its size against 222 and prints at most 222 characters of `q`. I use EXPECT_EQ and not ASSERT_EQ for the length, so that the later checks in the same test still run after a failure.

Each byte has to go through `unsigned char` before the shift, because a plain `char` may be signed and 0xE2 would then give a negative index. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly. No expected value changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace hx {
@@ -20,6 +21,17 @@
     std::string input;
     std::string expected;
 };
+
+// GoogleTest calls this to describe a failing case; without it the case is shown as a dump of the
+// struct's memory. The input is written in hex, as it may hold bytes that are not printable.
+void PrintTo(const QuoteCase& c, std::ostream* os) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    *os << c.name << ", input of " << c.input.size() << " bytes:";
+    for (const char ch : c.input) {
+        const auto byte = static_cast<unsigned char>(ch);
+        *os << ' ' << kHex[byte >> 4] << kHex[byte & 0x0F];
+    }
+}
 
 class QuoteForLog : public ::testing::TestWithParam<QuoteCase> {};
 
@@ -56,7 +68,11 @@
     const std::string q = quoteForLog(huge);
     // The closing quote comes before the dots. As a quote inside the value is escaped, the note
     // about the length cannot be mistaken for part of the value.
-    EXPECT_EQ(q, "\"" + std::string(kLogQuoteMaxChars, 'v') + "\"... (10485760 bytes)");
+    const std::string expected = "\"" + std::string(kLogQuoteMaxChars, 'v') + "\"... (10485760 bytes)";
+    // Length and start are compared apart, which together is the whole text. If the cut ever breaks,
+    // the failure message then does not print all 10 MB.
+    EXPECT_EQ(q.size(), expected.size());
+    EXPECT_EQ(q.substr(0, expected.size()), expected);
 
     // The limit counts characters, not bytes: a multi-byte character is never split.
     std::string euros;
